Discretising real matching weights goes wrong for values very close to zero. When the largest weight is tiny, around 1e-305 or below, and the weights are not all equal, the integers that come out are meaningless, although the input is finite and non-negative. Such weights should scale by the same rule as any others, with the largest becoming 16384. A negative weight such as -1e-9 is rightly refused, but the error prints it as -0.000000, which hides the reason. The message should show the value for weights that small. Results for ordinary weights must not change.

The conversion from real weights to integers finds the largest weight, `top`, and divides `kDiscreteWeightScale` by it. It then multiplies each weight by that quotient and rounds with `std::llround`. The intended rule is `w * S / max(w)`, with `S` equal to 16384. The rule has a sensible answer for any positive `top`, but the order of the arithmetic does not reach that answer for every `top`.

The trouble is the quotient. A double cannot hold anything above about 1.8e308, so 16384 divided by a `top` smaller than about 9.1e-305 overflows to infinity. The check at the start of the function does not help, because it only refuses weights that are negative, infinite or NaN, and a value of 1e-310 is none of these. The branch for equal weights does not help either, since it only catches inputs in which every weight equals `top`.

Take the weights {0.0, 1e-310, 5e-311}. Under the present lines `scale` is infinity. The first product is zero times infinity, which is NaN, and the other two are infinity. `std::llround` has no defined numeric result for any of them; on common x86-64 builds it tends to return the most negative 64-bit integer. With the new arithmetic the same input gives 0, 16384 and 8192, which is what the rule says.

This matters because the function reports success while writing those values. The per-shot reweighting code and the sparse edge matcher both pass it real weights and use the integers afterwards. The graph builder probably refuses a hugely negative weight further on, but that error would quote a number the caller never supplied. On a platform where the conversion yields something else, the failure could look different again.

The second problem concerns the same range of values, on the refusing side. `std::to_string` prints a double with six decimals, so {0.5, -1e-9} is refused with "weight 1 is -0.000000; weights must be finite and >= 0". The refusal is correct, but the text shows what looks like zero next to a rule that allows zero. A slightly negative log-likelihood ratio is a plausible rounding artefact in a caller's data, so this message should be readable. It will read "weight 1 is -1e-09; weights must be finite and >= 0".

For the scaling, the obvious rewrite is `weights[k] / top * 16384`, which cannot overflow because the ratio is at most 1. I do not want it, because dividing first rounds differently from multiplying by a precomputed quotient. A weight that lands close to a half could then move to the neighbouring integer, and that can change which of two nearly equal matchings wins. It would also replace a multiplication with a division for each weight, in a function that is meant for weights that change shot by shot.

Instead I keep the present quotient whenever it is finite, and handle only the overflowing case separately. There the weights are first multiplied by a power of two, `kTinyWeightLift`, and the quotient is taken against the lifted `top`. Multiplying by a power of two only changes the exponent, so the lift is exact, even for subnormal inputs, as long as the result stays in range. The ratios between weights are therefore preserved, and the only roundings left are the ones the ordinary path already has.

The size of the lift needs an argument. The smallest positive double is 2^-1074, and a lift of 2^128 takes it to 2^-946. Dividing 16384, which is 2^14, by that gives 2^960, safely below the overflow limit near 2^1024. At the other end, the lift applies only when `top` is below about 9.1e-305, so the lifted weights remain far below 1 and cannot overflow. A single constant thus covers the whole failing range, and no loop or exponent computation is needed.

Both cases go through a small `WeightScale` holding the lift and the factor, so the loop over the weights has no branch of its own. On the ordinary path the lift is 1.0, and multiplying by 1.0 leaves a finite double unchanged, so the product is the same as today. For {0.5, 2.0} the factor is still 8192 and the outputs are still 4096 and 16384. The cost is one extra multiplication per weight, and the successful path still allocates nothing.

For the message, I considered switching every refused weight to a general format such as `%g`. That would also turn "-1.000000" into "-1", and someone may match on the existing text. So `weight_text` keeps `std::to_string` unless the magnitude is below 1e-6. NaN fails that comparison and infinity is not below the limit, so both keep their present text. The six significant digits of `%g` are enough to show the sign and order of magnitude, and 32 characters hold any double in that format. This needs `<cstdio>` for `std::snprintf`.

Equal weights need no new handling. Two weights of 1e-310 still become 1 each, because that branch returns before any quotient is taken, and the same holds for zeros. What does deserve a correction is the comment there, which says `top` is positive afterwards. This is true, but it suggests that dividing by it is safe, so it should say that `top` can still be extremely small.

A test should pin the repaired range with powers of two, where the expected values are exact: {0.0, 0x1p-1024, 0x1p-1023} should give 0, 8192 and 16384. A second case should use the smallest subnormal as the largest weight beside a zero, expecting 0 and 16384, because that is where the lift has the least room. The ordinary {0.5, 2.0} case guards against drift. For the message, one check should expect "-1e-09" for a weight of -1e-9, and another should confirm that -1.0 is still printed as "-1.000000".

@@ -3,14 +3,16 @@
  * floods. build_matching_graph checks each edge and splits it into half-edges, with only one
  * half-edge for a boundary edge. It sorts them so that each node's row is contiguous and the
  * lightest of any parallel edges comes first, then keeps that first half-edge with its weight
- * doubled. discretise_weights_into scales real weights to integers. matching_graph_from_checks
- * first reduces each qubit to the checks it appears in an odd number of times, then hands the
- * resulting edges to build_matching_graph.
+ * doubled. discretise_weights_into scales real weights to integers, and lifts them by a power of
+ * two first when the largest is too small to divide by. matching_graph_from_checks first reduces
+ * each qubit to the checks it appears in an odd number of times, then hands the resulting edges
+ * to build_matching_graph.
  */
 #include "matching/sparse/matching_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vornex::sparse {
@@ -28,6 +30,38 @@
     ObsMask observables;
     uint32_t id;
 };
+
+// Lifts weights whose largest is so small that kDiscreteWeightScale / top overflows. A power of
+// two keeps the lift exact, subnormals included. Even the smallest double, 2^-1074, becomes
+// 2^-946, and 2^14 / 2^-946 = 2^960 is finite.
+constexpr double kTinyWeightLift = 0x1p128;
+
+// Maps real weights in 0..top to integers in 0..kDiscreteWeightScale.
+struct WeightScale {
+    double lift;    // 1 unless top is tiny
+    double factor;  // kDiscreteWeightScale / (top * lift)
+
+    // The lift comes first: with lift 1 the product is exactly weight * factor.
+    int64_t apply(double weight) const { return std::llround(weight * lift * factor); }
+};
+
+// top must be positive and finite.
+WeightScale weight_scale_for(double top) {
+    const double target = static_cast<double>(kDiscreteWeightScale);
+    const double factor = target / top;
+    if (std::isfinite(factor)) return {1.0, factor};
+    return {kTinyWeightLift, target / (top * kTinyWeightLift)};
+}
+
+// Text of a refused weight. std::to_string has six decimals, so it would show -1e-9 as
+// -0.000000; magnitudes below 1e-6 are printed with an exponent instead. NaN and infinities
+// fail the comparison and keep the std::to_string text.
+std::string weight_text(double weight) {
+    if (!(std::abs(weight) < 1e-6)) return std::to_string(weight);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", weight);
+    return text;
+}
 
 }  // namespace
 
@@ -99,21 +133,23 @@
     for (size_t k = 0; k < weights.size(); ++k) {
         // NaN, infinities and negatives are rejected before top is used as a divisor.
         if (!std::isfinite(weights[k]) || weights[k] < 0) {
-            return value_error("weight " + std::to_string(k) + " is " + std::to_string(weights[k]) + "; weights must be finite and >= 0");
+            return value_error("weight " + std::to_string(k) + " is " + weight_text(weights[k]) + "; weights must be finite and >= 0");
         }
         top = std::max(top, weights[k]);
     }
     // This also covers an empty input and all-zero weights, where top is 0. Otherwise top is
-    // positive, because some weight lies below it.
+    // positive, because some weight lies below it, but it can still be as small as the smallest
+    // subnormal.
     const bool all_equal = std::all_of(weights.begin(), weights.end(), [&](double w) { return w == top; });
     if (all_equal) {
         std::fill(out.begin(), out.end(), int64_t{1});
         return ok_status();
     }
-    // For example, weights {0.5, 2.0} give scale 16384/2 = 8192, so the outputs are 4096 and
-    // 16384.
-    const double scale = static_cast<double>(kDiscreteWeightScale) / top;
-    for (size_t k = 0; k < weights.size(); ++k) out[k] = std::llround(weights[k] * scale);
+    // For example, weights {0.5, 2.0} give factor 16384/2 = 8192 and lift 1, so the outputs are
+    // 4096 and 16384. Weights {2^-1024, 2^-1023} are lifted to {2^-896, 2^-895} first, and the
+    // outputs are 8192 and 16384.
+    const WeightScale scale = weight_scale_for(top);
+    for (size_t k = 0; k < weights.size(); ++k) out[k] = scale.apply(weights[k]);
     return ok_status();
 }
 
